Some physical values are replaced by a stand-in without any notice. A calibration factor of 0 in a switched-on group is installed silently, although the conversions cannot use it as stored. A logarithmic current image whose end values have mixed signs, or a zero end, reads as 0 everywhere. Converting an amplitude back from a value that no signal can produce still yields a plausible number. Please have these three cases reported through the existing error report, naming the item or the calibration value concerned. Reading an image must not produce one report per pixel, and the returned values must stay as they are.

Three places here answer with a substitute and say nothing about it. `SetConversionCalibration` assigns whatever block it is given. `Positive` and `NonZero` turn an unusable value into 1.0 when `kGuardsCalibrationValues` is set. The logarithmic scaling falls back to 0, and the amplitude inverse takes the root of `std::fabs(s)`. Each fallback is reasonable in itself, but the result looks like a measurement, so a wrong calibration or a damaged header is hard to trace back from the number on the screen.

For the calibration, the moment of installation is the right time to speak. The conversions run for every pixel, so a report from inside the guards would repeat without end. In `SetConversionCalibration` there is one report per unusable value and per installed block. The block is installed first and checked afterwards, and nothing is refused, because callers rely on the new block being in force when the call returns.

I do not want a second set of rules for what counts as unusable. The check therefore passes each stored value through the same guard that its conversion uses and compares the two results. If they are equal and not 0, there is nothing to say. With `forceSwitch` 1 and `forceFactor2` 0, the guard gives 1.0 in the guarded build. Today that is silent. With the check, the report reads "SetConversionCalibration forceFactor2=0 used as 1". The comparison also catches NaN, which the guards leave alone, because NaN is not equal to itself.

In the build without guards, the stored and the used value are always the same, so only 0 and NaN are reported there. A negative factor is used as it stands in that build, and I see no reason to complain about it. In the guarded build a negative `forceFactor1` also passes, because `NonZero` lets it through. Groups whose switch is 0 are skipped, since their factors probably play no part in any result. The amplitude group is also skipped where `kConvertsCalculatedSources` is false, because that build converts no amplitudes.

The logarithmic case is different, because the fault lies in the header and shows up only when a value is read. With `lo` -1 and `hi` 100, every raw value gives 0 today, and nothing tells this image apart from one that really holds no current. With the report, the first read of an item with identifier 7 says "GetImageDataValue item 7: no logarithmic scale from -1 to 100", and the return value is still 0. A pair such as 0 and 100 takes the same branch and is reported in the same way.

That branch runs for each pixel, so the report needs a brake. I remember the identifier of the last reported item and stay quiet while the same item keeps coming. A set of all items ever reported would also cover two faulty images read alternately, but it would grow and need a lock. The limit I accept is that such a pair is named at each change, and that an item whose ends change to another bad pair is not named again until a different item has been reported. The identifier sits in an atomic, because worker threads may convert values too, and an exchange is enough to decide who reports.

For the amplitude inverse, take `r` 2 and the other factors 1, so `p` is 2. The lowest value that the forward formula can give is -1, for a signal of 0, and `s` is then exactly 0. For -2, `s` is -4 and the function returns 2, yet a signal of 2 converts forward to 0 and not to -2. The new lines keep the 2 but report "no amplitude for -2" together with the item, once while that item stays the last one reported for this cause.

A plain test for `s` below 0 would be too strict. A value converted forward from a signal near 0 is often stored as an `f32`, and its rounding can push `s` slightly below 0 although nothing is wrong. The error is in the order of 1e-7 of `p * p`, so I report only below -1e-6 of `p * p`. The tolerance scales with `p`, so it holds for small and large references alike.

I use `ReportError` with `kInternalError` for all of this, since the module has no other channel for diagnostics. One thing still has to be checked: the spectrum measurement copies the calibration and installs it again, so a faulty block that stays switched on is probably reported at each such installation. I find that tolerable, because it happens per command and presumably not per value. The opening comment calls `g_calibration` the one shared state, and that sentence has to change with the remembered identifiers.

Tests should pin that a zero `forceFactor2` with the switch on gives one report, and none with the switch off. They should read several pixels of one item with ends -1 and 100 and expect 0 each time but a single report. For the amplitude, -1 must stay quiet and -2 must report, with the results 0 and 2 unchanged. Each test needs its own item identifier, because the last reported one is remembered between calls.

@@ -3,11 +3,13 @@
  * GetPixelValue takes a raw value from the current item and hands it to GetImageDataValue, which
  * scales it between the header's two end values and, on request, passes it to
  * ConvertPhysicalUnits. That function picks a formula by the header's mode and source and takes
- * the factors from g_calibration, the one state shared here, which is replaced only as a whole.
+ * the factors from g_calibration, which is replaced only as a whole. The only other state shared
+ * here is the item last named by each report that could otherwise repeat for every pixel.
  */
 #include "base/physical_values.h"
 #include "base/data_sources.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "base/acquisition_modes.h"
@@ -39,6 +41,60 @@
 f64 Positive(f64 v) { return kGuardsCalibrationValues && v <= 0.0 ? 1.0 : v; }
 // A calibration value of exactly 0 counts as 1.0.
 f64 NonZero(f64 v) { return kGuardsCalibrationValues && v == 0.0 ? 1.0 : v; }
+
+// Reports a calibration value that a guard replaces, and one that is used although it is 0 or NaN
+// (NaN differs from itself, so the first comparison catches it).
+void CheckCalibrationValue(const char* name, f64 stored, f64 used) {
+  if (stored == used && stored != 0.0) return;
+  ReportError(kInternalError, "SetConversionCalibration %s=%g used as %g", name, stored, used);
+}
+
+// Checks the factors and divisors of the groups that are switched on. Each value goes through the
+// same guard here as in ConvertPhysicalUnits; the two must be changed together.
+void CheckCalibration(const wint_SPMCalType& c) {
+  if (c.forceSwitch != 0) {
+    CheckCalibrationValue("forceFactor1", c.forceFactor1, NonZero(c.forceFactor1));
+    CheckCalibrationValue("forceFactor2", c.forceFactor2, Positive(c.forceFactor2));
+  }
+  if (c.frictionSwitch != 0) {
+    CheckCalibrationValue("frictionFactor1", c.frictionFactor1, Positive(c.frictionFactor1));
+    CheckCalibrationValue("frictionFactor2", c.frictionFactor2, Positive(c.frictionFactor2));
+    CheckCalibrationValue("frictionDivisor", c.frictionDivisor, NonZero(c.frictionDivisor));
+  }
+  // Without the calculated sources nothing is converted by the amplitude group.
+  if (kConvertsCalculatedSources && c.amplitudeSwitch != 0) {
+    CheckCalibrationValue("amplitudeFactor", c.amplitudeFactor, Positive(c.amplitudeFactor));
+    CheckCalibrationValue("amplitudeScale", c.amplitudeScale, Positive(c.amplitudeScale));
+    CheckCalibrationValue("amplitudeDivisor", c.amplitudeDivisor, Positive(c.amplitudeDivisor));
+    CheckCalibrationValue("amplitudeReference", c.amplitudeReference,
+                          Positive(c.amplitudeReference));
+  }
+}
+
+// Keeps a report from repeating for every pixel of an item. Only the last item is remembered, so
+// two faulty items read in turn are named at each change. Atomic in case worker threads convert.
+class OncePerItem {
+ public:
+  bool First(u32 itemId) { return last_.exchange(itemId) != static_cast<i64>(itemId); }
+
+ private:
+  std::atomic<i64> last_{-1};  // -1: none yet; no u32 identifier equals it
+};
+
+OncePerItem g_logEndsReport;
+OncePerItem g_amplitudeReport;
+
+void ReportLogEnds(const ImageHeaderType* h, f32 lo, f32 hi) {
+  if (!g_logEndsReport.First(h->itemId)) return;
+  ReportError(kInternalError, "GetImageDataValue item %u: no logarithmic scale from %g to %g",
+              static_cast<unsigned>(h->itemId), static_cast<f64>(lo), static_cast<f64>(hi));
+}
+
+void ReportNoAmplitude(const ImageHeaderType* h, f64 x) {
+  if (!g_amplitudeReport.First(h->itemId)) return;
+  ReportError(kInternalError, "ConvertPhysicalUnits item %u: no amplitude for %g",
+              static_cast<unsigned>(h->itemId), x);
+}
 
 enum class Group { kNone, kForce, kFriction, kAmplitude, kReturnInput };
 
@@ -88,7 +144,11 @@
 }  // namespace
 
 const wint_SPMCalType& ConversionCalibration() { return g_calibration; }
-void SetConversionCalibration(const wint_SPMCalType& calibration) { g_calibration = calibration; }
+void SetConversionCalibration(const wint_SPMCalType& calibration) {
+  g_calibration = calibration;
+  // Checked here because the conversions run once per pixel. Nothing is refused.
+  CheckCalibration(calibration);
+}
 void ResetConversionCalibration() { g_calibration = LoadCalibration(); }
 
 bool IsTwistForceItem(const ImageHeaderType* h) {
@@ -107,7 +167,7 @@
   if (h->source == srcid::kLogCurrent) {
     // Interpolates the logarithm, so raw 0 gives lo and 65535 gives hi; with lo 1 and hi 100, raw
     // 32768 gives about 10. Both ends need the same sign, because the logarithm of their quotient
-    // is taken; mixed signs or a zero end give 0.
+    // is taken; mixed signs or a zero end give 0, and the item is reported.
     if (lo > 0.0f && hi > 0.0f) {
       const f32 q = hi / lo;
       v = static_cast<f32>(std::pow(10.0, raw * (std::log10(static_cast<f64>(q)) / 65535.0) +
@@ -119,6 +179,7 @@
       v = static_cast<f32>(-std::pow(10.0, raw * (std::log10(static_cast<f64>(q)) / 65535.0) +
                                                std::log10(-static_cast<f64>(lo))));
     } else {
+      ReportLogEnds(h, lo, hi);
       v = 0.0f;
     }
   } else if (LinearSource(h->source)) {
@@ -168,6 +229,9 @@
       const f64 p = r * k;
       if (!inverse) return (x * k * x * k - p * p) * hf / (p * 2.0 * m);
       const f64 s = 2.0 * x * p * m / hf + p * p;
+      // No signal converts to an x that puts s below 0. The margin covers an x that was converted
+      // from a signal near 0 and rounded to f32 on the way.
+      if (s < -1e-6 * p * p) ReportNoAmplitude(h, x);
       // Solves the forward formula for x: 3 gives s = 16 and so 4. The root is never negative, so
       // the sign of a negative x does not come back; fabs keeps the root real when s falls below
       // 0.
